When drawing a text element's text in a new colouring fails, the element can lose an image it already holds for another colouring. The offset reported with its remaining images can also change. A failed drawing should leave the kept images and their offset as they were, so that text which was already drawn is still shown in the right place, without being rendered again.

On a miss, GetImage changes its own state before it knows whether there is anything to store. It raises FImageCount or settles on the last slot, resets that slot's image, writes the new key, and only then calls RenderText. If RenderText raises, the old image is already gone and the slot carries the new colouring with no image. RenderText also receives FImageOrigin itself as its output argument. That single offset serves every kept image, because GetImage copies it to origin before it looks for a slot, so whatever a failed call writes there also applies to images that were drawn correctly.

Take three filled slots with colourings A, B and C, and a request for D whose rendering raises. Today C's image is released and its slot is keyed D, so the next request for C has to render again. With the new order the slots still hold A, B and C, and C is a plain hit. As a second example, only A is kept, with offset (-1, -10), and the rendering for B gives null and writes (0, 0). Today the next request for A returns A's image with origin (0, 0), so the text is drawn shifted. Afterwards A comes back with (-1, -10). RenderText is documented to give null only for an empty range, and empty text returns earlier, so an exception is probably the more likely failure. Both cases deserve the same treatment.

The fix is to render first and store second. The image and its offset go into locals, and the slot, the key, the count and FImageOrigin change only once there is an image. I considered catching the exception and restoring the slot, but that needs a saved copy of everything and is easier to get wrong. The cost of my order is that a replaced image stays alive until the new one exists, so four images can exist for a moment instead of three. That is acceptable for single runs of text.

The hit path can now return directly, because a counted slot always has an image and the render-again case for an empty slot is no longer needed. Dispose is the one place that would break this rule, since it resets the images but leaves FImageCount alone, so it now sets the count to 0 as well. I leave the choice of slot as it is: the next free one, or the last when all three are taken. When rendering gives null, the caller still receives null and the offset that RenderText produced.

A test can install a TFontUtils whose RenderText raises or returns null on demand. It should fill three colourings, fail on a fourth, and then check that each of the three returns the same pointer and origin with no further RenderText call. It should also check that a later successful request for the fourth colouring returns an image.

@@ -58,6 +58,8 @@
 {
     for (TImageSlot& s : FImages)
         s.Image.Reset();
+    // A counted slot always has an image.
+    FImageCount = 0;
     TTextElement::Dispose();
 }
 
@@ -135,20 +137,23 @@
         // A hit moves to the front.
         for (; p > 0; --p)
             std::swap(FImages[p], FImages[p - 1]);
-    } else {
-        if (FImageCount < 3)
-            ++FImageCount;
-        // With all three slots taken, the last one gives up its image.
-        p = FImageCount - 1;
-        FImages[p].Image.Reset();
-        FImages[p].Key = FFont.Colors;
+        return FImages[0].Image.Get();
     }
-    // Also true after a hit on a slot whose image is null, which is then rendered again.
-    if (!FImages[p].Image) {
-        FImages[p].Image = FontUtils->RenderText(FFont, FText, 1, FLength, FImageOrigin);
-        origin = FImageOrigin;
-    }
-    return FImages[p].Image.Get();
+    // Rendered into locals first: when RenderText raises or gives no image, the kept images and
+    // the offset they share stay as they were.
+    TPoint newOrigin = FImageOrigin;
+    TRef<TImage> image = FontUtils->RenderText(FFont, FText, 1, FLength, newOrigin);
+    origin = newOrigin;
+    if (!image)
+        return nullptr;
+    FImageOrigin = newOrigin;
+    if (FImageCount < 3)
+        ++FImageCount;
+    // With all three slots taken, the last one gives up its image.
+    TImageSlot& slot = FImages[FImageCount - 1];
+    slot.Image = std::move(image);
+    slot.Key = FFont.Colors;
+    return slot.Image.Get();
 }
 
 }  // namespace kov
